The test for a refused second run must notice when that run has altered the piece set. Today it compares only the names in the output folder and the bytes of the list. A split that overwrites the pieces before it refuses could leave both as they were, and the test would still pass. Make the test fail when any file in the set folder differs after a refusal.

After a refusal, `secondRunRefused` makes two comparisons: `Files::entries(out)` against `before`, and the bytes of `set/f.splt` against `listBefore`. The first sees only names, and the second sees only one file. The comment above them claims that a refused run changes nothing, but the bytes of the pieces are not compared. That is a serious gap, because a piece set holds its data in the pieces, and `SplitFile` replaces whatever stands at a piece name.

The worst case is splitting a different file that is also called `f` into the set folder. With 300 bytes and a piece size of 100 there are three pieces, under the same names as the three already there. The list holds one full piece path per line, so its bytes also come out identical. Suppose the engine replaces the first piece and only then returns `Refused`. Under the present lines, the names match `before`, the list matches `listBefore`, and the test goes on as if the set were intact. With the contents of the folder compared, the line for that piece carries different hex digits and the comparison fails.

I take a snapshot of the whole set folder, one string per entry with its name and its bytes in hex. This replaces `listBefore`, because the list is one of those entries. I could read the pieces one by one by name instead, but then the test would have to spell out the piece names and would miss an extra file. A `QStringList` also suits `QCOMPARE`, which reports the first index that differs, so a failure points at the file concerned. The sets are a few hundred bytes, so the hex text stays small. The comparison of names in `out` stays, because `out` can be a folder other than `set`, and a stray file there must still be caught.

The snapshot is useful only if a real write changes it. The final `start()` gives a cheap way to pin that down, since by then the first run has ended and the second must succeed. A split into the set folder, or a join that writes its output there, must make the contents differ from `setBefore`. A join into another folder and a verify must leave them equal. For the split of the other `f`, this holds only if the pieces really receive new bytes, which is the very difference that the names and the list cannot show. For a join into the set folder, the joined file is a new entry.

One limit remains: a file rewritten with identical bytes looks unchanged. That does not weaken the important case, because the two files called `f` are made from different patterns. The engine needs no change, and I expect each row to pass as the program stands, since a run that is refused is documented to be refused before anything is written.

@@ -53,6 +53,17 @@
     // The remove is evaluated before `ok`, so the source is deleted even when the split failed,
     // and either failure gives false.
     return QFile::remove(folder + "/" + name) && ok;
+}
+
+// One line for each entry of `folder`, its name and its bytes in hex, so that a file rewritten
+// under the name it had is seen as a change.
+QStringList contents(const QString& folder) {
+    QStringList lines;
+    const QStringList names = Files::entries(folder);
+    for (const QString& name : names) {
+        lines << name + ": " + QString::fromLatin1(Files::read(folder + "/" + name).toHex());
+    }
+    return lines;
 }
 
 } // namespace
@@ -216,7 +227,8 @@
     QVERIFY(QDir().mkpath(out));
     QVERIFY(QDir().mkpath(dir.filePath("first")));
     const QStringList before = Files::entries(out);
-    const QByteArray listBefore = Files::read(dir.filePath("set/f.splt"));
+    // The bytes too: a split of another "f" writes the same piece names and the same list.
+    const QStringList setBefore = contents(dir.filePath("set"));
     const std::string list = Files::path(dir.filePath("set/f.splt"));
     // "lock set" and "lock out" drop the five characters of "lock " and lock that folder. A first
     // join writes into its own folder "first".
@@ -281,13 +293,17 @@
     }
     QCOMPARE(host.messages, std::vector<std::string>{Messages::text({NoticeId::AnotherRunWriting})});
     QVERIFY(host.reports.empty());
-    // A refused run changes nothing: the output folder's entries and the list's bytes match the
-    // snapshots taken before.
+    // A refused run changes nothing: the output folder's entries and the bytes of every file in the
+    // set folder match the snapshots taken before.
     QCOMPARE(Files::entries(out), before);
-    QCOMPARE(Files::read(dir.filePath("set/f.splt")), listBefore);
+    QCOMPARE(contents(dir.filePath("set")), setBefore);
 
     // Once the first run has ended, the second goes ahead.
     QCOMPARE(start(), Outcome::Succeeded);
+    // A run that writes into the set folder now shows in its contents, so the comparison above
+    // would have seen it; a join into "out" and a verify leave the set as it was.
+    const bool writesIntoSet = run.startsWith("split") || run == "join here";
+    QCOMPARE(contents(dir.filePath("set")) != setBefore, writesIntoSet);
 }
 
 QTEST_APPLESS_MAIN(TestRunFolder)
